On a given day the viewer's imminence check over a folder counts only the deadlines in today's year file and next year's. `Avviso` is wide enough for warnings of up to 999 days, so a deadline two or three years ahead can already be in its warning period and still go uncounted. The check should count the imminent deadlines in every later year file that such a warning can reach, up to year 9999. Later files that are missing must not be created. One that cannot be read should fail the check, as next year's file does today.

`ContaImminentiDaOggi` starts from `ContaImminenti` on the file of `oggi.anno`. Then, if `oggi.anno` is below 9999, it scans the file of `oggi.anno + 1` through `ScorriScadenzeSenzaCreare`. That second step exists because a deadline in January can already be in its warning period in December. The stop after one year is fixed, however, and nothing ties it to how long a warning may be.

The record type gives `Avviso` three bytes, so a stored card can hold a warning of 999 days, which is well over two years. `Imminente` accepts such a card without trouble: it only asks that the date minus the warning days is not after today and that the date has not passed. The rule for a single record and the choice of files therefore disagree. The user who asks for the longest notice is the one who does not get it until the deadline's year is next year.

Take `oggi` as 13/12/2025 and a card dated 10/01/2027 with `Avviso` "400" and `Effettuata` "No", stored in the 2027 file. The date is 393 days away, so `ScadenzaImminente` is true for it. Today the function reads 2025 and 2026 and then returns, so this card adds 0 to the count. With the wider reach, the 2027 file is read as well and the card adds 1.

The simplest fix would be to replace "one year" with "three years", but that number would be as unexplained as the present one. I prefer to derive the limit from the field itself. `CampoDi<TSchedaScadenza>(&TSchedaScadenza::Avviso).capacita` is the stored width, and that many nines is the largest warning a stored card can express. `AvvisoMassimo` computes this at compile time, so if the field ever changes width, the reach of the check follows without anyone having to remember it.

The second part is to turn the largest warning into a last year. The earliest date belonging to a later year is its 1 January, so if even that day is not within the longest warning, no date of that year is. This is the same comparison that `Imminente` makes for a record. I therefore move the comparison into `InAvviso`, which works on day numbers, and let both `Imminente` and `UltimoAnnoInAvviso` call it. The result for a record is unchanged, because the two conditions are the same and the operands are the same.

On 13/12/2025, 1 January 2027 is 384 days away, 1 January 2028 is 749 and 1 January 2029 is 1115. The last year to read is therefore 2028. A card dated 01/09/2028 with `Avviso` "999" is 993 days away and is rightly counted. On 01/01/2025, 1 January 2027 is 730 days away and 1 January 2028 is 1095, so reading stops at 2027. The number of later files is two or three depending on the day, which is another reason not to hard-code it.

I could instead add 999 days to today and ask `DataDaNumero` for the year. Near the end of the calendar that sum passes year 9999, and how the function treats such a number would have to be checked. Stepping year by year with the test `anno < 9999` first never builds a date outside the range. In year 9999 the loop in `ContaImminentiDaOggi` does not run at all, which matches the present guard. In any earlier year the next 1 January is at most 366 days away, so next year's file is always still included.

The later files go through `ScorriScadenzeSenzaCreare`, as next year's does, because it treats a missing file as empty and does not create it. That matters more now: a check that left empty files for years nobody has used would be a nuisance. The file of the current year keeps going through `ContaImminenti`, which opens it with `Apri` and so still creates it when it is missing. The usual cost is one or two extra attempts to open files that mostly do not exist.

There is one consequence for callers. A file two or three years ahead that exists but cannot be read now makes the check throw `ErroreAccessoArchivio`, where before it was not touched. I want that, because it is how next year's file already behaves, and swallowing the error would give a count that is silently too low. The scan in `ContaImminenti` and the scan of the later files use the same visitor, so I put it in `ContaIn`. It captures the caller's counter and date by reference, and both outlive the scan.

The signatures stay as they are, so `TfrmScadenze.cpp` and the benchmark need no change. The header's description of the function mentions next year's file only, so its wording should be brought up to date separately. The viewer's own list of imminent deadlines probably chooses its years elsewhere. It still has to be checked whether it reaches as far, otherwise the count could exceed what the list shows.

Tests should pin down the 10/01/2027 card with "400" as counted on 13/12/2025, and the same card with "392" as not counted, since it is 393 days away. A card in the 2028 file with "999" covers the third year. Another case should confirm that no file for a later year appears in the folder after the check. The existing case on 13/12/2025 that expects 2 should keep its result, provided its folder holds no imminent cards for 2027 or 2028, which is worth confirming.

@@ -1,6 +1,7 @@
 #include "core/viewer/RegoleVisualizzatore.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/deadlines/RegoleScadenza.h"
 #include "core/deadlines/TArchivioScadenze.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The longest warning a stored card can give: a nine in every byte of `Avviso`.
+constexpr long AvvisoMassimo() {
+    constexpr std::size_t cifre = CampoDi<TSchedaScadenza>(&TSchedaScadenza::Avviso).capacita;
+    long n = 0;
+    for (std::size_t i = 0; i < cifre; ++i) n = n * 10 + 9;
+    return n;
+}
+
+// The warning rule on day numbers: the period has begun and the date has not passed.
+bool InAvviso(long scade, long giorni, long adesso) {
+    return scade - giorni <= adesso && adesso <= scade;
+}
+
 // Date, warning days and the fulfilled flag, each trimmed: their characters are plain
 // ASCII wherever they mean anything, so stored bytes and shown text read alike.
 bool Imminente(std::string_view data, std::string_view avviso, std::string_view effettuata,
@@ -29,9 +43,7 @@
     const std::optional<Data> giorno = DataDaTesto(data);
     const std::optional<int> giorni = GiorniAvviso(avviso);
     if (!giorno || !giorni) return false;
-    const long scade = NumeroGiorno(*giorno);
-    const long adesso = NumeroGiorno(oggi);
-    return scade - *giorni <= adesso && adesso <= scade;
+    return InAvviso(NumeroGiorno(*giorno), *giorni, NumeroGiorno(oggi));
 }
 
 }  // namespace
@@ -78,26 +90,47 @@
     return Mese(r.Byte(&TSchedaScadenza::Mese), r.Byte(&TSchedaScadenza::Anno), giorno);
 }
 
+namespace {
+
+// The last year whose file can hold a deadline already in its warning period on `oggi`.
+// The nearest date of a later year is its 1 January: when even the longest warning does
+// not reach back from there to today, no deadline of that year is imminent.
+int UltimoAnnoInAvviso(const Data& oggi) {
+    const long adesso = NumeroGiorno(oggi);
+    int anno = oggi.anno;
+    while (anno < 9999 &&
+           InAvviso(NumeroGiorno(Data{1, 1, anno + 1}), AvvisoMassimo(), adesso))
+        ++anno;
+    return anno;
+}
+
+// A visitor that adds to `imminenti` the imminent records of a whole scan; both arguments
+// must outlive it.
+auto ContaIn(std::int64_t& imminenti, const Data& oggi) {
+    return [&imminenti, &oggi](std::int64_t, const VistaScheda<TSchedaScadenza>& r) {
+        if (ScadenzaImminente(r, oggi)) ++imminenti;
+        return true;
+    };
+}
+
+}  // namespace
+
 std::int64_t ContaImminenti(const std::filesystem::path& file, const Data& oggi) {
     TArchivioScadenze archivio;
     archivio.Apri(file, Accesso::SolaLettura);
     std::int64_t imminenti = 0;
-    archivio.ScorriTutte([&](std::int64_t, const VistaScheda<TSchedaScadenza>& r) {
-        if (ScadenzaImminente(r, oggi)) ++imminenti;
-        return true;
-    });
+    archivio.ScorriTutte(ContaIn(imminenti, oggi));
     archivio.Chiudi();
     return imminenti;
 }
 
 std::int64_t ContaImminentiDaOggi(const std::filesystem::path& cartella, const Data& oggi) {
     std::int64_t imminenti = ContaImminenti(TArchivioScadenze::Percorso(cartella, oggi.anno), oggi);
-    if (oggi.anno < 9999)
-        ScorriScadenzeSenzaCreare(TArchivioScadenze::Percorso(cartella, oggi.anno + 1),
-                                  [&](std::int64_t, const VistaScheda<TSchedaScadenza>& r) {
-                                      if (ScadenzaImminente(r, oggi)) ++imminenti;
-                                      return true;
-                                  });
+    // The files of later years are read only where they exist: the check creates none.
+    const int ultimo = UltimoAnnoInAvviso(oggi);
+    for (int anno = oggi.anno + 1; anno <= ultimo; ++anno)
+        ScorriScadenzeSenzaCreare(TArchivioScadenze::Percorso(cartella, anno),
+                                  ContaIn(imminenti, oggi));
     return imminenti;
 }
 
